FNC1 in an Aztec symbol loses its meaning when something precedes the message. If a structured-append header or an ECI designator comes first, an FNC1 in front of the first message character, or after the initial letter or digit pair, ends up in the text as a group separator. The AIM modifier then does not report it, so receivers cannot recognise the data format. The first FNC1 of such a symbol should be judged by its place in the message itself, leave no separator behind and show in the modifier. Symbols without a header or leading designator must decode as before.

FNC1 arrives as FLG(0), and Azt_ReadFlgSequence decides what it means by looking at out->length. With an empty text it sets fnc1State to 1. With one letter from A to Z or a z, or with two characters of which at least one is a digit, it sets fnc1State to 2. In any other case it writes kGroupSeparator into the text. That test assumes that text index 0 is where the message begins.

The assumption fails in two cases. In a structured-append symbol the header, an optional ID between spaces and then two letters, is decoded as ordinary characters and sits in out->text until StripAppendHeader removes it. An ECI designator is also written into the text, as a backslash and six digits. Either one shifts the message to the right, so the length no longer tells how many message characters have been read.

Take a stream with the append mark, the letters A and B, then FLG(0), then the digits 1 and 0. At the FLG(0) out->length is 2 and neither byte is a digit, so the present code writes 0x1D. Once the header is stripped, the text is 0x1D followed by "10", and fnc1State is still 0. The AIM modifier is computed from the present, ECI-seen and FNC1 words, so it reports an append symbol without FNC1.

The ECI case behaves the same way. FLG(2) with the digit values 4 and 8 writes \000026, which is seven bytes. An FLG(0) right after it finds out->length at 7 and becomes a separator, although no message character has been read yet. If the same FLG(0) comes before the designator, fnc1State becomes 1. I want both orders to report the same FNC1 state.

The remedy is to know where the message starts and to count from there. I keep that index in TEXT_RUN as messageStart, together with headerOpen, which stays 1 as long as the append header is incomplete. The run is the right owner, because both values describe one pass over one stream. The public records are declared in headers that other parts of the program use, so I leave them alone.

One alternative is to strip the header as soon as it is complete, so that the existing length test works by itself. That would solve the append case but not the ECI case, because the designator has to stay in the output. Another is to recognise a leading designator by its text. That is unsafe, since a message may itself begin with a literal backslash and six digits. Only the code that reads the FLG sequence knows which of the two it has, so the start index has to move there.

I therefore split the body of Azt_ReadFlgSequence into PutFnc1, ReadEci and ReadFlg, with the start index as a parameter. Azt_ReadFlgSequence keeps its argument checks and passes 0. It can be called on its own with just a stream, a text and a position, and such a caller has to get the same answers as today. The decoder's own path goes through ReadRunFlg, which supplies the start index of the run.

ReadRunFlg looks for the header only when an FLG sequence turns up, because nothing else needs the start index. To find the header I take the ID scan out of StripAppendHeader into AppendLettersAt, so that there is a single definition of where the two letters stand. It answers 0 without an ID, the index after the closing space with one, and -1 while that space is missing. StripAppendHeader derives the ID length as that index minus 2, which equals the old end - 1, and it still copies the ID before it checks for the letters.

The letters are not validated while the start is being located. If they turn out to be missing or out of order, StripAppendHeader returns 0 and the stream is refused, as today, so a second check would add nothing. While the header is still incomplete, messageStart stays 0 and an FNC1 gets the answer it gets now. In particular, an FNC1 directly after the mark still finds an empty text and sets fnc1State to 1.

Leading designators may follow one another, and they may follow the header. ReadRunFlg notes whether the text ends exactly at the message start before it reads a sequence, and if so it moves the start to the new end. An ECI designator thus pushes the start by seven bytes. An FNC1 at that point writes nothing, so the start does not move. A designator that comes after a message character does not change the start.

Only the first FNC1 should benefit from this. If fnc1State is already set, a later FNC1 after the header or a designator is a separator today, and dropping it would lose data. So once the state is nonzero, ReadRunFlg passes 0 as the start, which is the same count from the first text byte as in the present code. This also leaves the result of a repeated FNC1 at the very beginning of a symbol as it is.

With the new lines, the append example finds the letters at index 0, puts messageStart at 2 and sees zero message characters. fnc1State becomes 1 and the final text is "10" with no 0x1D in front. The ECI example moves messageStart to 7, so the FLG(0) also sets fnc1State to 1 and the text remains \000026 plus whatever follows. With a message letter C between the header and the FLG(0), the state becomes 2 and the letter stays in the text.

Memory and run time stay bounded. The text buffer carries no capacity and relies on the stream limit, and the new path writes at most as many bytes as the present one, since its only difference in output is a separator that is left out. An ID without a closing space is scanned again at each FLG sequence while fnc1State is 0, but the stream limit of kAztMaxStreamBits keeps that small, and the scan stops for good once the header is complete.

Tests should pin FNC1 directly after a header without an ID, after a header with an ID, after one designator, after two, and after a header followed by a designator, checking text, fnc1State and modifier each time. The second position needs a letter and a digit pair behind each kind of prefix. I would also cover a literal backslash with six digits before FNC1, which must still give a separator, and a second FNC1 after the header when the first came before it. A direct call of Azt_ReadFlgSequence with seven bytes already in the text should still write 0x1D.

@@ -52,6 +52,8 @@
     i32 mode;
     i32 ended;   // the stream ran out inside a code
     i32 failed;  // the stream is refused
+    i32 messageStart;  // text bytes in front of the message: append header, leading ECI designators
+    i32 headerOpen;    // 1 while an append header is expected and not complete
 };
 
 // The next k bits, most significant first, or -1 (nothing consumed) when fewer are left.
@@ -71,10 +73,82 @@
 
 void Put(AZT_TEXT_OUT *out, i32 ch) { out->text[out->length++] = static_cast<u8>(ch); }
 
+// The text index of the position letter in the structured-append header ([space ID space]
+// position total): 0 without an ID, -1 while the ID has no closing space.
+i32 AppendLettersAt(const AZT_TEXT_OUT *out) {
+    if (out->length == 0 || out->text[0] != ' ') return 0;
+    for (i32 i = 1; i < out->length; ++i) {
+        if (out->text[i] == ' ') return i + 1;
+    }
+    return -1;
+}
+
+// FNC1 in a message that begins at text index start: state 1 in front of its first
+// character, state 2 after one letter or after two characters with a digit among them, a
+// group separator anywhere else.
+void PutFnc1(AZT_TEXT_OUT *out, i32 start) {
+    AZT_APPEND_STATE &a = g_aztState.append;
+    const u8 *t = out->text + start;
+    const i32 chars = out->length - start;
+    const auto digit = [](u8 ch) { return ch >= '0' && ch <= '9'; };
+    if (chars == 0) {
+        a.fnc1State = 1;
+    } else if (chars == 1 && ((t[0] >= 'A' && t[0] <= 'Z') || t[0] == 'z')) {
+        a.fnc1State = 2;
+    } else if (chars == 2 && (digit(t[0]) || digit(t[1]))) {
+        a.fnc1State = 2;
+    } else {
+        Put(out, kGroupSeparator);
+    }
+}
+
+// The n digits of an ECI designator at pos, written as '\' and six digits. The new position,
+// the count when the stream ends inside, or -1 for a digit value outside 2..11.
+i32 ReadEci(const AZT_BITSTREAM *bits, AZT_TEXT_OUT *out, i32 pos, i32 n) {
+    g_aztState.append.eciSeen = 1;
+    Put(out, '\\');
+    for (i32 i = n; i < 6; ++i) Put(out, '0');
+    for (i32 i = 0; i < n; ++i) {
+        const i32 v = TakeBits(bits, &pos, 4);
+        if (v < 0) return bits->count;
+        // Values 2-11 are the digits; 0 and 1 would write '.' and '/' into the designator.
+        if (v < 2 || v > 11) return -1;
+        Put(out, 46 + v);
+    }
+    return pos;
+}
+
+// Azt_ReadFlgSequence with the text index that the FNC1 positions count from.
+i32 ReadFlg(const AZT_BITSTREAM *bits, AZT_TEXT_OUT *out, i32 pos, i32 start) {
+    const i32 n = TakeBits(bits, &pos, 3);
+    if (n < 0) return bits->count;
+    if (n == 7) return -1;
+    if (n != 0) return ReadEci(bits, out, pos, n);
+    PutFnc1(out, start);
+    return pos;
+}
+
+// FLG(n) at the run's position. The first FNC1 is placed by the message, without the append
+// header and the ECI designators in front of it; later ones count from the text's first byte.
+i32 ReadRunFlg(TEXT_RUN *run) {
+    if (g_aztState.append.fnc1State != 0) return ReadFlg(run->bits, run->out, run->pos, 0);
+    if (run->headerOpen != 0) {
+        const i32 at = AppendLettersAt(run->out);
+        if (at >= 0 && at + 2 <= run->out->length) {
+            run->messageStart = at + 2;
+            run->headerOpen = 0;
+        }
+    }
+    const bool leading = run->headerOpen == 0 && run->out->length == run->messageStart;
+    const i32 next = ReadFlg(run->bits, run->out, run->pos, run->messageStart);
+    if (leading) run->messageStart = run->out->length;
+    return next;
+}
+
 void PutPunct(TEXT_RUN *run, i32 value) {
     const i32 ch = Azt_PunctuationChar(value);
     if (ch == 0) {
-        const i32 next = Azt_ReadFlgSequence(run->bits, run->out, run->pos);
+        const i32 next = ReadRunFlg(run);
         if (next < 0) {
             run->failed = 1;
         } else {
@@ -194,17 +268,14 @@
 i32 StripAppendHeader(AZT_TEXT_OUT *out, AZT_APPEND_STATE *a) {
     const u8 *t = out->text;
     const i32 len = out->length;
-    i32 at = 0;
-    if (len > 0 && t[0] == ' ') {
-        i32 end = 1;
-        while (end < len && t[end] != ' ') ++end;
-        if (end >= len) return 0;
-        const i32 idLength = end - 1;
+    const i32 at = AppendLettersAt(out);
+    if (at < 0) return 0;
+    if (at > 0) {
+        const i32 idLength = at - 2;  // without the two spaces
         const i32 kept = idLength < kAztMessageIdChars ? idLength : kAztMessageIdChars;
         for (i32 i = 0; i < kept; ++i) a->messageId[i] = static_cast<char>(t[1 + i]);
         a->messageId[kept] = '\0';
         a->idCut = idLength > kept ? 1 : 0;
-        at = end + 1;
     }
     if (at + 1 >= len) return 0;
     a->position = t[at];
@@ -247,36 +318,8 @@
 
 i32 Azt_ReadFlgSequence(const AZT_BITSTREAM *bits, AZT_TEXT_OUT *out, i32 position) {
     if (bits == nullptr || out == nullptr || position < 0 || position > bits->count) return -1;
-    i32 pos = position;
-    const i32 n = TakeBits(bits, &pos, 3);
-    if (n < 0) return bits->count;
-    if (n == 7) return -1;
-    AZT_APPEND_STATE &a = g_aztState.append;
-    if (n == 0) {
-        const u8 *t = out->text;
-        const auto digit = [](u8 ch) { return ch >= '0' && ch <= '9'; };
-        if (out->length == 0) {
-            a.fnc1State = 1;
-        } else if (out->length == 1 && ((t[0] >= 'A' && t[0] <= 'Z') || t[0] == 'z')) {
-            a.fnc1State = 2;
-        } else if (out->length == 2 && (digit(t[0]) || digit(t[1]))) {
-            a.fnc1State = 2;
-        } else {
-            Put(out, kGroupSeparator);
-        }
-        return pos;
-    }
-    a.eciSeen = 1;
-    Put(out, '\\');
-    for (i32 i = n; i < 6; ++i) Put(out, '0');
-    for (i32 i = 0; i < n; ++i) {
-        const i32 v = TakeBits(bits, &pos, 4);
-        if (v < 0) return bits->count;
-        // Values 2-11 are the digits; 0 and 1 would write '.' and '/' into the designator.
-        if (v < 2 || v > 11) return -1;
-        Put(out, 46 + v);
-    }
-    return pos;
+    // On its own the sequence knows no header or designator: the message is the whole text.
+    return ReadFlg(bits, out, position, 0);
 }
 
 void Azt_SetAimModifier() {
@@ -295,7 +338,7 @@
     a = AZT_APPEND_STATE{};
     i32 mark = 0;
     if (TakeBits(bits, &mark, 5) == kAppendMarkCode && TakeBits(bits, &mark, 5) == kAppendMarkCode) a.present = 1;
-    TEXT_RUN run{bits, out, 0, kAztUpper, 0, 0};
+    TEXT_RUN run{bits, out, 0, kAztUpper, 0, 0, 0, a.present};
     // Every step consumes at least four bits or ends the run.
     while (run.pos < bits->count && run.ended == 0 && run.failed == 0) {
         switch (run.mode) {
